Drawing a large area of a pane breaks the tile budget. The cache is meant to hold a fixed number of tiles, yet one draw that needs more keeps them all in memory at once, and they stay there until a later draw trims them. Even an ordinary draw goes over the budget for a while, because old tiles are dropped only after the new ones exist.

The cache should stay within its budget at every moment, whatever the size of the area. The pixels drawn must not change. Redrawing an area too big for the budget may compute some tiles again.

The tile cache has a stated limit, kTileBudget, which is 384 tiles of 256 KB each, or 96 MB. The comment on the constant says "kept at most", and the description of PaneSurface likewise promises that the pixels are kept within a budget shared by the four panes. TilesFor does not honour that limit in two situations, and both come from the point at which it drops tiles.

The first situation is a draw that needs more tiles than the budget. TilesFor creates a QImage for every missing tile that meets the area, collects a pointer to each one, and returns the whole vector for painting. Since those pointers must stay valid until painting is over, its last loop trims only down to std::max(kTileBudget, shown.size()). For a large area the second operand wins, so the limit simply grows to the size of the request.

The second situation is smaller but happens in ordinary use. The trimming loop runs after all the new tiles have been allocated and computed. If the cache already holds 384 tiles and a paint needs 160 new ones, 544 tiles exist for a while before 160 are dropped. The limit therefore describes the cache after a normal call, not during it.

PanePicture is the likeliest way into the first situation, because it accepts any rectangle and allocates a picture of that size as well. Take an area of 8000 by 8000 pixels on a picture at least that large, starting at its origin. The loops run over columns 0 to 31 and rows 0 to 31, which makes 1024 tiles and roughly 256 million bytes on top of the returned picture. Tiles left from earlier painting add up to 384 more until the loop at the end removes them.

After that call the cache still holds all 1024 tiles, because std::max(384, 1024) is 1024. Nothing shrinks it until TilesFor runs again with a smaller area or DropTiles removes a pane's tiles. If the user does not touch the window for a while, that memory stays occupied although most of those tiles may never be shown on the screen.

The cause is that one function both selects the tiles and hands all of them over together. As long as the painter receives a single vector for the whole area, every tile in it has to be alive. Raising kTileBudget would only move the threshold, and trimming to kTileBudget at the end of TilesFor would free images whose pointers have just been returned. The area has to be drawn in parts.

So I separate the selection from the computation. TilesMeeting lists the keys of the tiles that meet the visible part of the area, and a key is only three integers, so the list is cheap even for a very large picture. PaintPaneSurface then takes at most kTileBudget keys at a time, asks TilesFor for those tiles, and draws them before it asks for the next ones. Once a batch has been drawn, its tiles may be dropped like any others.

Dropping also has to happen before a new tile is allocated, which is what MakeRoomForTile does: it removes tiles from the back of the list until there are fewer than 384. The danger here is dropping a tile that belongs to the current batch. I avoid that by visiting the batch twice. The first pass moves every cached tile of the batch to the front, and only the second pass creates the missing ones.

The order of the two passes is what makes this safe. When a missing tile is about to be created, all the tiles of the batch that exist so far are at the front of the list, and there are fewer of them than the batch has keys, hence fewer than 384. If the cache is full, the tile at the back is therefore always one from outside the batch. A single pass, as the present loops do it, would not give this guarantee, since a cached tile that comes late in the batch could still be sitting at the back.

Drawing in batches has one cost. Suppose a pane shows 7680 by 4320 pixels aligned to the tile grid, which is 30 columns by 17 rows, or 510 tiles. Today all 510 are kept, so an identical repaint computes nothing. With a strict budget at least 126 of them have to be computed again, and a plain row by row walk would be much worse, because the first batch would push out tiles that the second one is about to need.

For that reason TilesMeeting puts the keys that are already cached first, with std::stable_partition. The cache never holds more than 384 tiles, so all of the cached ones fit into the first batch and are used before anything can push them out. In the example the repaint draws 384 tiles from the cache and computes 126. I accept that cost, because the comment on the budget puts four panes on a 4K screen at 160 tiles, well below the limit.

With the new lines, the 8000 by 8000 area on an empty cache is drawn in batches of 384, 384 and 256 tiles, and the cache holds exactly 384 tiles afterwards. In the earlier case of a full cache and 160 new tiles, each allocation is preceded by a removal, so the count stays at 384 throughout. An area of 1000 by 600 pixels at the origin needs 12 tiles, forms a single batch, and is drawn as it is now.

The pixels do not depend on the order in which tiles are drawn, because the tile rectangles do not overlap. An area outside the picture gives an empty list of keys, so the batch loop does not run, which matches the early return that TilesFor has today. The sharing of missing tiles among threads works as before within each batch, and an image that Qt could not allocate is still left out of the computation. A final batch with fewer than eight missing tiles is computed on the painting thread alone, which is correct but slightly slower.

A test should call PanePicture for an area of more than 384 tiles and compare it with the source image, looking especially at the tiles on both sides of a batch boundary. It should repeat the call with part of the area already cached, because that is where a wrongly dropped tile would show up as wrong pixels. The size of the cache is private to this file, so the limit itself is best checked by reading MakeRoomForTile together with the single place that creates tiles, or by watching the memory of the process.

@@ -5,6 +5,7 @@
 #include <array>
 #include <list>
 #include <optional>
+#include <span>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr int kTileSide = 256;
-// Tiles kept at most (256 KB each): four panes on a 4K screen need 160.
+// Tiles held at most (256 KB each), also while an area of more tiles than that
+// is being drawn: four panes on a 4K screen need 160.
 constexpr std::size_t kTileBudget = 384;
 // Fewer missing tiles than this are computed on the painting thread alone.
 constexpr std::size_t kTilesForThreads = 8;
@@ -37,7 +39,7 @@
     bool loaded = false;                      // a snapshot has been taken
     std::optional<ImageHistograms> counts;   // of the snapshot, once asked for
     std::array<PaneSurface, 4> surfaces;
-    // Computed tiles, the most recently drawn first.
+    // Computed tiles, the most recently drawn first, never more than the budget.
     std::list<std::pair<TileKey, QImage>> tiles;
     std::unordered_map<TileKey, std::list<std::pair<TileKey, QImage>>::iterator, TileHash> tileAt;
 };
@@ -58,6 +60,28 @@
     return QRect(key.column * kTileSide, key.row * kTileSide, kTileSide, kTileSide).intersected(QRect(QPoint(0, 0), size));
 }
 
+// Drops the least recently drawn tiles until one more fits the budget.
+void MakeRoomForTile() {
+    while (state.tiles.size() >= kTileBudget) {
+        state.tileAt.erase(state.tiles.back().first);
+        state.tiles.pop_back();
+    }
+}
+
+// The tiles of `pane` that meet `visible`, a part of its picture. Those in the
+// cache come first: they are then drawn before the others can push them out.
+std::vector<TileKey> TilesMeeting(int pane, const QRect& visible) {
+    std::vector<TileKey> keys;
+    if (visible.isEmpty()) return keys;
+    for (int row = visible.top() / kTileSide; row <= visible.bottom() / kTileSide; ++row) {
+        for (int column = visible.left() / kTileSide; column <= visible.right() / kTileSide; ++column) {
+            keys.push_back(TileKey{pane, column, row});
+        }
+    }
+    std::stable_partition(keys.begin(), keys.end(), [](const TileKey& key) { return state.tileAt.contains(key); });
+    return keys;
+}
+
 // Computes a tile's pixels with the pane's fill, from the snapshot's rows.
 void ComputeTile(PlaneFill fill, const QRect& rect, QImage& tile) {
     ImageParams part = state.snapshot;
@@ -67,28 +91,29 @@
     fill(part, ImageSurface(tile));
 }
 
-// The tiles of `pane` that meet `area`, computed where missing, most recently
-// used first in the cache.
-std::vector<std::pair<QRect, QImage*>> TilesFor(int pane, const QRect& area) {
-    const PaneSurface& surface = state.surfaces[static_cast<std::size_t>(pane)];
+// The tiles of `keys`, computed where missing. The keys are distinct, belong to
+// the pane of `surface` and are no more than the budget; the tiles returned
+// stay valid until the next call.
+std::vector<std::pair<QRect, QImage*>> TilesFor(const PaneSurface& surface, std::span<const TileKey> keys) {
     std::vector<std::pair<QRect, QImage*>> shown;
     std::vector<std::pair<QRect, QImage*>> missing;
-    const QRect visible = area.intersected(QRect(QPoint(0, 0), surface.size));
-    if (visible.isEmpty()) return shown;
-    for (int row = visible.top() / kTileSide; row <= visible.bottom() / kTileSide; ++row) {
-        for (int column = visible.left() / kTileSide; column <= visible.right() / kTileSide; ++column) {
-            const TileKey key{pane, column, row};
-            const QRect rect = TileRect(key, surface.size);
-            auto found = state.tileAt.find(key);
-            if (found == state.tileAt.end()) {
-                state.tiles.emplace_front(key, QImage(rect.size(), QImage::Format_RGB32));
-                state.tileAt[key] = state.tiles.begin();
-                if (!state.tiles.front().second.isNull()) missing.emplace_back(rect, &state.tiles.front().second);
-            } else {
-                state.tiles.splice(state.tiles.begin(), state.tiles, found->second);  // now the most recent
-            }
-            shown.emplace_back(rect, &state.tiles.front().second);
-        }
+    // The cached ones move to the front before any other is made, so that
+    // making room never drops a tile of `keys`.
+    for (const TileKey& key : keys) {
+        const auto found = state.tileAt.find(key);
+        if (found == state.tileAt.end()) continue;
+        state.tiles.splice(state.tiles.begin(), state.tiles, found->second);  // now the most recent
+        shown.emplace_back(TileRect(key, surface.size), &state.tiles.front().second);
+    }
+    for (const TileKey& key : keys) {
+        if (state.tileAt.contains(key)) continue;
+        MakeRoomForTile();
+        const QRect rect = TileRect(key, surface.size);
+        state.tiles.emplace_front(key, QImage(rect.size(), QImage::Format_RGB32));
+        state.tileAt[key] = state.tiles.begin();
+        QImage* tile = &state.tiles.front().second;
+        if (!tile->isNull()) missing.emplace_back(rect, tile);
+        shown.emplace_back(rect, tile);
     }
     // Many missing tiles (a large pane, a colour command) share the cores.
     const std::size_t workers = missing.size() < kTilesForThreads
@@ -101,11 +126,6 @@
     for (std::size_t w = 1; w < workers; ++w) helpers.emplace_back(compute, w);
     compute(0);
     for (std::thread& helper : helpers) helper.join();
-    // Beyond the budget the least recently drawn go, never the ones just drawn.
-    while (state.tiles.size() > std::max(kTileBudget, shown.size())) {
-        state.tileAt.erase(state.tiles.back().first);
-        state.tiles.pop_back();
-    }
     return shown;
 }
 
@@ -123,10 +143,17 @@
         painter.fillRect(QRectF(QPointF(white.topLeft()) / ratio, QSizeF(white.size()) / ratio), Qt::white);
         return;
     }
-    for (const auto& [rect, tile] : TilesFor(pane, area)) {
-        // Nobody else holds the tile, so marking its ratio does not copy it.
-        tile->setDevicePixelRatio(ratio);
-        painter.drawImage(QPointF(rect.topLeft()) / ratio, *tile);
+    const std::vector<TileKey> keys = TilesMeeting(pane, area.intersected(QRect(QPoint(0, 0), surface.size)));
+    // No more tiles at a time than the budget: each batch is drawn before the
+    // next one may take its place in the cache.
+    for (std::size_t first = 0; first < keys.size(); first += kTileBudget) {
+        const std::size_t count = std::min(kTileBudget, keys.size() - first);
+        const std::span<const TileKey> batch = std::span<const TileKey>(keys).subspan(first, count);
+        for (const auto& [rect, tile] : TilesFor(surface, batch)) {
+            // Nobody else holds the tile, so marking its ratio does not copy it.
+            tile->setDevicePixelRatio(ratio);
+            painter.drawImage(QPointF(rect.topLeft()) / ratio, *tile);
+        }
     }
 }
 
